Looking up a target by order, raising the current step's targets and resetting the range each spell out the same walk over the target list, including the check that skips references to destroyed targets. State that rule once for these three operations, so that they cannot drift apart. Results and order must stay the same.

GetTargetByOrder, SequenceElapsed and the restart at the end of OnFrame each loop over targets, call get() on the reference and go on only when the result is not null. What differs is the work done on a live target: remember it, execute it or reset it. The liveness check is even written in two ways, once as a plain if on the pointer and twice as a comparison with nullptr joined to the order test. Anyone who changes how dead references are treated has to find and match all three.

I want one file-local function template, ForEachLiveTarget, that owns the loop and the check and hands each live Target to a callable. It can stay in an anonymous namespace because it needs only the list, so the class declaration does not change. Collecting the live pointers into a vector first would also remove the repetition, but it would allocate, and it would check liveness before any target is executed or reset. With the callable, get() still runs immediately before each target is used, so a target destroyed by an earlier one's ExecuteTarget is still skipped.

The helper has no early exit, which suits these three operations. GetTargetByOrder relies on that, because the last target with the requested order must win. A scan that stops at its first failure needs its own loop, so I would not force one through this helper. SequenceElapsed captures this, so m_secuenceIndex is still read for each target and still advances once after the walk.

Take a list holding A with order 0, a destroyed target, B with order 0 and C with order 1. Both the present loops and the new calls return B for GetTargetByOrder(0) and null for GetTargetByOrder(5). With m_secuenceIndex at 0, both execute A and then B. The existing range tests already expect the last match and the null result; a list with a destroyed entry in the middle is the case most worth pinning down for all three operations.

@@ -59,20 +59,31 @@
     if (Player::PlayerHandler* player = Player::PlayerHandler::Instance()) player->SetArrowTarget(nullptr);
 }
 
+namespace {
+// Calls the action with each live target in list order; a reference is tested just before its call.
+template <class Action>
+void ForEachLiveTarget(const std::vector<engine::Ref<Target>>& targets, Action action)
+{
+    for (const engine::Ref<Target>& target : targets)
+        if (Target* alive = target.get()) action(*alive);
+}
+} // namespace
+
 Target* TargetSequenceManager::GetTargetByOrder(int order) const
 {
     // The search runs on after a match, which is why the last target with that order wins.
     Target* found = nullptr;
-    for (const engine::Ref<Target>& target : targets)
-        if (Target* alive = target.get(); alive != nullptr && alive->order == order) found = alive;
+    ForEachLiveTarget(targets, [&found, order](Target& target) {
+        if (target.order == order) found = &target;
+    });
     return found;
 }
 
 void TargetSequenceManager::SequenceElapsed()
 {
-    for (const engine::Ref<Target>& target : targets)
-        if (Target* alive = target.get(); alive != nullptr && alive->order == m_secuenceIndex)
-            alive->ExecuteTarget();
+    ForEachLiveTarget(targets, [this](Target& target) {
+        if (target.order == m_secuenceIndex) target.ExecuteTarget();
+    });
     // The index moves on even when no target had this order, so orders 0 and 2 alone leave one
     // empty step between them.
     ++m_secuenceIndex;
@@ -115,8 +126,7 @@
         // restart below is only for a range on its own.
         return;
     }
-    for (const engine::Ref<Target>& target : targets)
-        if (Target* alive = target.get()) alive->ResetTarget();
+    ForEachLiveTarget(targets, [](Target& target) { target.ResetTarget(); });
     // Order 0 rises again at the timer's next elapse, and index 0 also holds back the inactivity
     // jump until then.
     m_secuenceIndex = 0;
